The label of the running transform can contradict itself when no typed value is active. With `oneDimensional` set and `axis` at 2, it reads "move x, y: 4.000, 0.000", although the flag asks for a label without axes and typing shows "move: 4|". An `axis` below 0 is labelled x while typing but x, y otherwise. A small negative value such as -0.0002 appears as "-0.000". Users read this label to judge a transform, so it should name the same axes in both states, show one number for a one-dimensional transform, and drop the sign of a value that rounds to zero.

`getText` builds two kinds of label. While `inputEnabled` is set, it returns the transform's name, the typed text and a bar. Otherwise it returns the name with `shownX`, `shownY` or both. Both kinds should describe the same transform in the same words, but the present code decides the wording twice, and the two decisions do not agree.

The first decision is `axisName`. It honours `oneDimensional` by leaving the axes out, and it clamps `axis` to 0 to 2 before indexing `axisNames`. The typed label uses it directly. The idle label uses it only when `axis` is exactly 0 or 1. In the last return, `getText` goes back to the plain `name` and appends a fixed " x, y: " with two numbers, whatever `oneDimensional` says.

That last return is easy to reach, because `clearAndDisableInput` sets `axis` back to 2. An owner that sets `oneDimensional` and then clears the input has exactly the combination that the idle label gets wrong, unless it sets `axis` again afterwards. The keys view calls `clearAndDisableInput`, and it is probably the kind of owner that wants one-dimensional labels, so I want the label to be right without relying on an extra assignment there.

Take `mode` move, `oneDimensional` true, `axis` 2, `shownX` 4 and `shownY` 0. Today the idle label is "move x, y: 4.000, 0.000". Once the user types 4, it becomes "move: 4|", so the axes vanish and the second number goes with them. After the change the idle label is "move: 4.000", which has the same name in front as the typed one.

The clamp causes a smaller mismatch of the same kind. With `axis` at -1, the typed label is clamped to " x", while the idle label fails both equality tests and prints "x, y" with two numbers. The documented values are 0, 1 and 2, so this is out of contract, but the typed label already has an answer for it. I make the idle label follow that answer. An `axis` above 2 already means both axes in either state, and that stays so.

The third defect is in `number`. It formats with three decimals and passes the sign straight through, so -0.0002 becomes "-0.000". A mouse drag can easily leave such a remainder, and a signed zero suggests a movement that the label cannot actually show. With `shownX` -0.0002 and `shownY` 12, the idle move label is now "move x, y: -0.000, 12.000", and it should be "move x, y: 0.000, 12.000".

For the sign I compare formatted texts instead of testing against a threshold such as 0.0005. A threshold, or a multiply and round by hand, has to agree with the rounding inside `QLocale::toString` at the boundary, and binary fractions make that agreement fragile. If the magnitude formats to the same text as zero, the value is a zero as far as the reader can tell, and I return the text of zero. Taking the magnitude with `std::fabs` also covers a negative zero itself, and it needs `<cmath>`.

Values that survive rounding keep their sign: -0.0006 still reads "-0.001", and -3.5 still reads "-3.500". The default locale still chooses the separators, because each text comes from the same `QLocale` object. A label costs a few more short conversions, which is negligible next to laying out and drawing the text.

For the axes, the smallest repair would be one more `if (oneDimensional)` ahead of the last return. I prefer not to stop there, because the fault comes from the name and the numbers being chosen by separate conditions in one function. I therefore split the choice into small helpers in the anonymous namespace. One gives the transform's name, one gives the axis suffix, and one says which shown values belong to the label. The suffix and the values both clamp `axis` the same way and both treat rotations alike.

`getText` then always starts from `axisName`, typed or idle, and no branch spells out " x, y" or "rotate" for itself. Only the numbers after the colon depend on the choice of shown values. The last return keeps its job for two-axis labels, but it takes its name from `axisName` like the others.

For a one-dimensional transform with `axis` 2, the number has to be `shownX`. Rotation, the other label without axes, already prints `shownX`, and `axis` 0 does too. If `axis` is 1, the idle one-dimensional label prints `shownY` today. I keep that, because an owner that deliberately picks the second axis presumably stores its value there. It still has to be checked that no owner relies on `shownY` while leaving `axis` at 2, but such an owner would already be showing a misleading pair.

The rest of the wording must not move. Every mode other than move and scale, `TransformMode::none` included, is still labelled as a rotation with `shownX`. The existing expectations "move x, y: 12.000, -3.500", "scale x: 2|", "rotate: 90.000" and "move: 4.000" all come out as before. The public members and signatures stay as they are, so callers compile unchanged. Both `draw` overloads pick up the corrected text by themselves, and where the idle label gets shorter, their box should shrink with it.

Two comments need attention as well. The description at the top of the source should say that the name and axes are the same in both states, since this is now a rule of the label. `clearAndDisableInput` deserves a remark that the reset to both axes does not turn a one-dimensional label into a two-number one, because this reset is how the faulty combination arises.

A test should set `oneDimensional`, call `clearAndDisableInput`, and expect "move: 4.000" for `shownX` 4. The same object with typed text 4 should give "move: 4|". A second case should pin `axis` -1 to the x label in both states. For the sign, -0.0002 should give "0.000" and -0.0006 should give "-0.001", so that both sides of the rounding boundary are held. These texts assume a default locale with a period as its decimal separator, so the test should fix the locale if the suite does not already do so.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into a typed number and draws the label of the running transform. A key edits
  * the text, then updateInputValue derives value and inputEnabled from it. getText shows the typed
- * text while input is active and the shown values otherwise, and both draw overloads lay out that
- * same label on their own kind of surface.
+ * text while input is active and the shown values otherwise, behind the same transform name and
+ * axes in both states. Both draw overloads lay out that same label on their own kind of surface.
  */
 #include "valueinput.h"
 
@@ -16,12 +16,67 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// Which of shownX and shownY a label without typed text prints.
+enum class ShownValues
+{
+    x,
+    y,
+    both
+};
 
 QString number(double v)
 {
     // Follows the default locale, so 1.5 may appear as 1,500, whereas typed text keeps its period.
-    return QLocale().toString(v, 'f', 3);
+    const QLocale locale;
+    const int decimals = 3;
+    // A value that rounds to zero loses its sign: -0.0002 reads "0.000", not "-0.000". Comparing
+    // the texts leaves the rounding to QLocale alone.
+    const QString zero = locale.toString(0., 'f', decimals);
+    if (locale.toString(std::fabs(v), 'f', decimals) == zero)
+        return zero;
+    return locale.toString(v, 'f', decimals);
+}
+
+// Every mode except move and scale, none included, is labelled as a rotation.
+bool isRotation(TransformMode mode)
+{
+    return mode != TransformMode::move && mode != TransformMode::scale;
+}
+
+QString transformName(TransformMode mode)
+{
+    if (isRotation(mode))
+        return "rotate";
+    return mode == TransformMode::move ? "move" : "scale";
+}
+
+// The axes as they follow the transform's name; empty for a label without axes.
+QString axisSuffix(TransformMode mode, int axis, bool oneDimensional)
+{
+    if (isRotation(mode) || oneDimensional)
+        return QString();
+    const QString axisNames[] = {" x", " y", " x, y"};
+    return axisNames[qBound(0, axis, 2)];
+}
+
+// Clamps the axis as axisSuffix does, so that the numbers match the axes named.
+ShownValues shownValues(TransformMode mode, int axis, bool oneDimensional)
+{
+    if (isRotation(mode))
+        return ShownValues::x;
+    switch (qBound(0, axis, 2)) {
+    case 0:
+        return ShownValues::x;
+    case 1:
+        return ShownValues::y;
+    default:
+        // A one-dimensional transform has no second value to print.
+        return oneDimensional ? ShownValues::x : ShownValues::both;
+    }
 }
 
 } // namespace
@@ -77,6 +132,7 @@
 
 void ValueInput::clearAndDisableInput()
 {
+    // Back to both axes; a one-dimensional label still prints a single number then.
     axis = 2;
     inputEnabled = false;
     text.clear();
@@ -84,24 +140,20 @@
 
 QString ValueInput::getText() const
 {
-    const QString name = mode == TransformMode::move    ? "move"
-                         : mode == TransformMode::scale ? "scale"
-                                                        : "rotate";
-    // Every mode except move and scale, none included, is labelled as a rotation.
-    const bool rotating = mode != TransformMode::move && mode != TransformMode::scale;
-    const QString axisNames[] = {" x", " y", " x, y"};
-    const QString axisName =
-        rotating || oneDimensional ? name : name + axisNames[qBound(0, axis, 2)];
+    // Typed or not, the label starts with the same name.
+    const QString axisName = transformName(mode) + axisSuffix(mode, axis, oneDimensional);
     // The bar marks the typing position, as in "move x: 12|".
     if (inputEnabled)
         return axisName + ": " + text + "|";
-    if (rotating)
-        return "rotate: " + number(shownX);
-    if (axis == 0)
+    switch (shownValues(mode, axis, oneDimensional)) {
+    case ShownValues::x:
         return axisName + ": " + number(shownX);
-    if (axis == 1)
+    case ShownValues::y:
         return axisName + ": " + number(shownY);
-    return name + " x, y: " + number(shownX) + ", " + number(shownY);
+    case ShownValues::both:
+        break;
+    }
+    return axisName + ": " + number(shownX) + ", " + number(shownY);
 }
 
 void ValueInput::draw(kCanvas* canvas, int y)
